Several VMM services are documented to fail on demand through named failure points, but the service tests check this only thinly. A refused DMA channel is never asked for again, a failing bus query passes with any code except success, and a refused boot log open is not followed up. Please cover refusals of DMA channel, GDT selector, registry create, set, query, delete and close, configuration manager queries and boot log open. Check the documented answer and, except for registry close, that the service works once the failure is over. Drivers rely on these refusals being clean.

The tests here use failure points mostly as a last step. The DMA case arms "vmm.vdmad" with FailureRule::always(), sees VDMAD_Virtualize_Channel(0, &dmaProc) answer 0, and ends there. The boot log case does the same with "vmm.bootlog.open": it checks that bootLogOpen() returns false and moves on to the environment strings. That proves the point is wired up, but says nothing about what the refused call leaves behind.

That matters because a refusal can be wrong in a way a single check does not catch. An implementation could mark channel 0 as taken before it consults the failure point, still answer 0, and pass today. A driver that retried would then be refused for good. Asking again after the failure is lifted separates a clean refusal from one that leaks state.

The second weakness is precision. The bus query is checked with EXPECT_NE against CR_SUCCESS, so CR_DEFAULT, which is 1, would satisfy it as well as CR_FAILURE, which is 19. The contract in configmg.h is narrower: the rule's code is the answer, and CR_FAILURE when it names none. FailureRule::always() leaves the code at 0, so the one right answer is 19. Comparing for equality with CR_FAILURE accepts 19 and rejects 1, and it implies the old check, so nothing is loosened. The check that the 99 in bus becomes BusType_None stays.

Once "vmm.configmg.businfo" is disarmed, the same node should report BusType_ISA, since that is the bus type the test creates it with. This also shows that the BusType_None written during the failure was only an answer and did not overwrite the node. For the other half of the contract I arm "vmm.configmg.key" with CR_REGISTRY_ERROR for one call. The first key query must answer 29, and the key query already present then serves as the successful retry, with "MEDIA\\0001" still expected.

The filter test is the natural home for the resource data query, because it already holds a descriptor handle and has just changed the stored request mask to 0x0E80. CM_Get_Res_Des_Data has no result code to return, so its refusal is a null pointer. After disarming I ask for the pointer again and read 0x0E80 through it, which shows that the failed query did not disturb the driver's change. I use ASSERT_NE before the dereference so that a regression gives a failed check instead of a crash. In the same place, a rule for one call on "vmm.configmg.logconf" checks that CM_Get_First_Log_Conf answers CR_FAILURE once and CR_SUCCESS after that.

For selectors, I compare liveSelectors() before and after a refused allocation. I take the count after the earlier allocations, so the test does not assume how many selectors a fresh machine has. If the count is n, it must still be n after the refusal and n + 1 after the successful allocation. The new selector's base must also be the buffer, so the recovery check covers a usable selector and not merely a nonzero number.

The registry deserves its own test. The neighbouring registry test ends by requiring exactly 11 "registry" log entries, and every call is logged, including those that fail. Putting more calls before that check would force me to change the count, which would blur what the number documents. A separate test also starts from the fixture's fresh machine, so the key names cannot collide with anything left over.

Inside that test I mix rules with and without a code, because registry.h gives both behaviours: the rule's code, or 5 when it names none. Create fails with ERROR_CANTWRITE, while set and delete use a bare rule and must answer ERROR_ACCESS_DENIED. After the failed create the key must be absent, after the failed set the value must be absent, and after the failed delete the value must still read as the single byte 1. These are the mutations where a late failure check would do real damage.

The query is a little different, since its size argument is both input and output. The contract says what size holds after success and after ERROR_MORE_DATA, but not after an injected failure. I therefore set size back to 1 before the retry and do not assert what the refused call did to it or to the buffer. Pinning an unspecified detail would only make later work harder.

Close has a similar ambiguity: nothing documents whether a refused close leaves the handle open. I check only that it answers the rule's code, 1010, and do it last on a freshly opened "System\\Enum", so no later step depends on the handle's state. For the same reason the successful delete comes after a normal close, which avoids relying on how deletion treats an open key.

For the boot log, the existing lines show that an append to a closed log is not recorded and that the count stands at 1. After the refused open I append again and expect the count to stay at 1, because a failed open must not leave the log half open. Then I disarm, open, append one complete line and close, after which the count must be 2 and the newest entry must hold that line without its newline. This does not affect the later "env" count, because boot log entries have their own kind.

I considered one table-driven test over all the failure points, but the services differ too much in how they refuse: handle 0, selector 0, a null pointer, false or a result code. Extending the tests that already have the right objects keeps each refusal next to the normal behaviour it interrupts. I also choose disarm over clear(), since disarm names the point being lifted. The expectations rest on the documented contracts, so a failing check would most likely mean that a service departs from its own header.

@@ -58,6 +58,11 @@
   failures().arm("vmm.vdmad", FailureRule::always());
   // The armed failure point refuses even a channel not yet virtualised.
   EXPECT_EQ(VDMAD_Virtualize_Channel(0, &dmaProc), 0u);
+  EXPECT_FALSE(channelVirtualized(0));
+  // Once disarmed the same call succeeds, so the refusal left channel 0 free.
+  failures().disarm("vmm.vdmad");
+  EXPECT_NE(VDMAD_Virtualize_Channel(0, &dmaProc), 0u);
+  EXPECT_TRUE(channelVirtualized(0));
 }
 
 TEST_F(ServicesTest, SelectorRecordsBaseAndLimitAndMapFlatChecksIt) {
@@ -81,6 +86,18 @@
   EXPECT_EQ(Map_Flat(sys, pm, sel, 0), 0xFFFFFFFFu);
   const auto big = selectorInfo(_Allocate_GDT_Selector(_BuildDescriptorDWORDs(0x80400000, 0x3FFFFF, 0x92, 0), 0));
   EXPECT_EQ(big->limit, 0x3FFFFFu);
+
+  // A refused allocation answers selector 0 and leaves the live count as it was.
+  const DescriptorDwords descriptor = _BuildDescriptorDWORDs(buffer, 0x6000 - 1, 0x92, 0);
+  const std::uint32_t live = liveSelectors();
+  failures().arm("vmm.selector", FailureRule::always());
+  EXPECT_EQ(_Allocate_GDT_Selector(descriptor, 0), 0);
+  EXPECT_EQ(liveSelectors(), live);
+  failures().disarm("vmm.selector");
+  const std::uint16_t again = _Allocate_GDT_Selector(descriptor, 0);
+  ASSERT_NE(again, 0);
+  EXPECT_EQ(selectorInfo(again)->base, buffer);
+  EXPECT_EQ(liveSelectors(), live + 1);
 }
 
 TEST_F(ServicesTest, V86AddressesStayInsideTheVmsMegabyte) {
@@ -135,6 +152,41 @@
   EXPECT_EQ(eventLog().count("registry"), 11u);  // every call, failed ones too
 }
 
+TEST_F(ServicesTest, RefusedRegistryCallsAnswerTheRulesCodeAndChangeNothing) {
+  HKEY key = 0;
+  failures().arm("vmm.reg.create", FailureRule::nth(1, ERROR_CANTWRITE));
+  EXPECT_EQ(_RegCreateKey(HKEY_LOCAL_MACHINE, "System\\Enum\\Y", &key), ERROR_CANTWRITE);
+  EXPECT_FALSE(registryKeyExists("System\\Enum\\Y"));
+  ASSERT_EQ(_RegCreateKey(HKEY_LOCAL_MACHINE, "System\\Enum\\Y", &key), ERROR_SUCCESS);
+
+  // A rule that names no code answers ERROR_ACCESS_DENIED.
+  const std::uint8_t one = 1;
+  failures().arm("vmm.reg.set", FailureRule::nth(1));
+  EXPECT_EQ(_RegSetValueEx(key, "Volume", REG_BINARY, &one, 1), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(registryValue("System\\Enum\\Y", "Volume"));
+  ASSERT_EQ(_RegSetValueEx(key, "Volume", REG_BINARY, &one, 1), ERROR_SUCCESS);
+
+  std::uint8_t buffer[1] = {};
+  std::uint32_t size = 1;
+  std::uint32_t type = 0;
+  failures().arm("vmm.reg.query", FailureRule::nth(1, 1010));
+  EXPECT_EQ(_RegQueryValueEx(key, "Volume", &type, buffer, &size), 1010);
+  size = 1;
+  EXPECT_EQ(_RegQueryValueEx(key, "Volume", &type, buffer, &size), ERROR_SUCCESS);
+  EXPECT_EQ(buffer[0], 1);
+
+  // The refused delete keeps the key together with its value.
+  failures().arm("vmm.reg.delete", FailureRule::nth(1));
+  EXPECT_EQ(_RegDeleteKey(HKEY_LOCAL_MACHINE, "System\\Enum\\Y"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(registryValue("System\\Enum\\Y", "Volume"), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(_RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(_RegDeleteKey(HKEY_LOCAL_MACHINE, "System\\Enum\\Y"), ERROR_SUCCESS);
+
+  ASSERT_EQ(_RegOpenKey(HKEY_LOCAL_MACHINE, "System\\Enum", &key), ERROR_SUCCESS);
+  failures().arm("vmm.reg.close", FailureRule::nth(1, 1010));
+  EXPECT_EQ(_RegCloseKey(key), 1010);
+}
+
 TEST_F(ServicesTest, ResourceWalkVisitsDescriptorsOfTheTypeInOrder) {
   const DevNode node = createDevNode(BusType_ISA, "ISAPNP\\TAR0001\\0", "MEDIA\\0001");
   LogicalConfiguration alloc;
@@ -162,9 +214,16 @@
   std::uint32_t bus = 99;
   failures().arm("vmm.configmg.businfo", FailureRule::always());
   // The failed call still writes BusType_None into its output, replacing the 99 placed there.
-  EXPECT_NE(CM_Get_Bus_Info(node, &bus), CR_SUCCESS);
+  // The rule names no code, so the answer is CR_FAILURE.
+  EXPECT_EQ(CM_Get_Bus_Info(node, &bus), CR_FAILURE);
   EXPECT_EQ(bus, BusType_None);
+  failures().disarm("vmm.configmg.businfo");
+  EXPECT_EQ(CM_Get_Bus_Info(node, &bus), CR_SUCCESS);
+  EXPECT_EQ(bus, BusType_ISA);
   std::string key;
+  // A rule that names a code answers that code, here for the first key query only.
+  failures().arm("vmm.configmg.key", FailureRule::nth(1, CR_REGISTRY_ERROR));
+  EXPECT_EQ(CM_Get_DevNode_Key(node, true, &key), CR_REGISTRY_ERROR);
   // true selects the software key given at creation, not the hardware one.
   EXPECT_EQ(CM_Get_DevNode_Key(node, true, &key), CR_SUCCESS);
   EXPECT_EQ(key, "MEDIA\\0001");
@@ -183,6 +242,16 @@
   // 0x0E80 in the stored configuration.
   CM_Get_Res_Des_Data(rd)->irq.requestMask &= static_cast<std::uint16_t>(~(1u << 5));
   EXPECT_EQ(filteredLogConfs(node)[0].resources[0].irq.requestMask, 0x0E80);
+
+  // A refused data query answers null; the change made before it is still there afterwards.
+  failures().arm("vmm.configmg.resdata", FailureRule::always());
+  EXPECT_EQ(CM_Get_Res_Des_Data(rd), nullptr);
+  failures().disarm("vmm.configmg.resdata");
+  ASSERT_NE(CM_Get_Res_Des_Data(rd), nullptr);
+  EXPECT_EQ(CM_Get_Res_Des_Data(rd)->irq.requestMask, 0x0E80);
+  failures().arm("vmm.configmg.logconf", FailureRule::nth(1));
+  EXPECT_EQ(CM_Get_First_Log_Conf(&lc, node, FILTERED_LOG_CONF), CR_FAILURE);
+  EXPECT_EQ(CM_Get_First_Log_Conf(&lc, node, FILTERED_LOG_CONF), CR_SUCCESS);
 }
 
 std::vector<std::uint32_t> g_configCalls;
@@ -217,6 +286,15 @@
   EXPECT_EQ(eventLog().last("bootlog")->get("line"), "TARVO: unable to allocate buffer");
   failures().arm("vmm.bootlog.open", FailureRule::always());
   EXPECT_FALSE(bootLogOpen());
+  // The refused open leaves the log closed, so this append is not logged either.
+  bootLogAppend("refused\n");
+  EXPECT_EQ(eventLog().count("bootlog"), 1u);
+  failures().disarm("vmm.bootlog.open");
+  ASSERT_TRUE(bootLogOpen());
+  bootLogAppend("opened again\n");
+  bootLogClose();
+  ASSERT_EQ(eventLog().count("bootlog"), 2u);
+  EXPECT_EQ(eventLog().last("bootlog")->get("line"), "opened again");
   SetEnvironmentString("BLASTER", "A220 I5 D0 T4");
   EXPECT_EQ(environmentString("BLASTER"), "A220 I5 D0 T4");
   RemoveEnvironmentString("BLASTER");
